A long title on the row or value axis runs past the chart's outer margins, and its ends can be cut off at the edge. Such a title should end in an ellipsis and stay within the margins; one that fits should stay whole.

At present `arrange` hands `wanted.rowTitle` and `wanted.valueTitle` to the axes as they are, and nothing compares their length with the space there is. The library centres an axis label on its axis and, as far as I know, neither wraps nor clips it. A title that is too long therefore grows out at both ends, into the outer margins and then beyond the picture. The value title is the likelier victim, because it is turned upright and a chart is usually lower than it is wide.

The available length depends on where the axis rectangle ends up, and that is known only after `QCustomPlot::updateLayout()`. I therefore leave the full titles in place for the layout, so that it reserves their height, and replace them once `front` has been read. Shortening works line by line and keeps the number of lines, so the reserved height should still be right and a second layout is unnecessary. Limiting the title to the length of the axis itself would be simpler, but it would also shorten titles that merely reach under the tick labels and are fully readable today. I measure to the outer margins instead. Because the title is centred, the nearer margin counts, and the room is twice the distance from the middle of the axis to it.

Take a chart 400 pixels wide with outer margins of 10 on the left and right, and a `front` that runs from 50 to 390. Its middle is at 220, which is 210 from the left margin and 170 from the right one, so the room is 340. A row title 420 pixels wide now spans 10 to 430 and loses 30 pixels at the right edge. With the change it is at most 340 wide and stays between 50 and 390. A title 300 pixels wide spans 70 to 370 and keeps its text.

Each call of `arrange` starts again from the full titles, so a title comes back when the chart grows. An empty title stays empty, and the returned rectangle is unaffected because `front` is a copy taken before the titles are replaced. A test should pin down that the rectangle is the same for a short and a very long one-line title, and that nothing of a long title is painted in the outer margins. When both titles are long they could meet in the lower left corner, which still has to be checked by eye.

@@ -119,6 +119,18 @@
     const Exposure &exposure_;
     const Shape &shape_;
 };
+
+// Ends each line of a title that is longer than the room with an ellipsis. The number of lines
+// stays, and with it the height that the layout has reserved.
+QString fittedTitle(const QString &title, const QFont &font, double room)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The text ticker places only the listed ticks, each at its place with its text, so the caller
 // decides every label.
@@ -187,6 +199,7 @@
         yAxis->grid()->setVisible(wanted.grid && wanted.axes);
         xAxis->setTickLabelFont(wanted.fonts.rows);
         yAxis->setTickLabelFont(wanted.fonts.values);
+        // In full for the layout; they are fitted below, once the place of the axes is known.
         xAxis->setLabel(wanted.rowTitle);
         yAxis->setLabel(wanted.valueTitle);
         // Row n is centred at n on the key axis, with half a row of room at each end. Example:
@@ -201,6 +214,13 @@
         QCustomPlot::updateLayout();
         // Read before rest() changes the viewport.
         const QRectF front(axisRect()->left(), axisRect()->top(), axisRect()->width(), axisRect()->height());
+        // A title is centred on its axis, so the nearer outer margin limits both of its halves.
+        const QRectF inner = QRectF(QPointF(), size_).marginsRemoved(wanted.outer);
+        const QPointF middle = front.center();
+        const double rowRoom = 2.0 * qMin(middle.x() - inner.left(), inner.right() - middle.x());
+        const double valueRoom = 2.0 * qMin(middle.y() - inner.top(), inner.bottom() - middle.y());
+        xAxis->setLabel(fittedTitle(wanted.rowTitle, wanted.fonts.titles, rowRoom));
+        yAxis->setLabel(fittedTitle(wanted.valueTitle, wanted.fonts.titles, valueRoom));
         rest();
         return front;
     }
